The geometry tests measure field bounds only after choosing origin 1 or origin 3. The library also accepts origin 0, and 0 is what a caller gets without choosing an origin at all, yet no test here pins down either case. A change in the default, or in what origin 0 means, would therefore pass unnoticed and would move the top edges that such callers read. Please cover origin 0 for the fields of rotated.pdf, both as the untouched default and when selected explicitly, and also for the unsigned field whose rectangle has to be normalised.

The bounds test calls SetOrigin(1) and reads left, top, width and height, then calls SetOrigin(3) and reads the same four edges again. The only difference between the two halves is the expected top, which is topDown for origin 1 and topUp for origin 3. The interface header declares a third accepted value, DPL_ORIGIN_BOTTOM_LEFT, which is 0. It calls 0 the default and describes DPL_ORIGIN_BOTTOM_LEFT_ALT, which is 3, as the same as 0. Neither statement is checked by the lines I am about to touch.

The gap matters because a wrong default does not look like a failure. For field 1 of rotated.pdf the top edge is 540 measured down from the upper left corner and 260 measured up from the lower left corner. Both are plausible numbers on a page 800 points high. If a new instance started with the top-left origin, a caller that never calls SetOrigin would read 540 instead of 260. The present bounds test would still pass, since it sets an origin before it reads any edge.

For the bounds test I prefer a loop over the three accepted origins to a third copy of the four expectations. The left edge, the width and the height have one expected value per field whatever the origin is, and a loop states that directly. Only the top needs a choice: topDown for DPL_ORIGIN_TOP_LEFT and topUp for the other two. A SCOPED_TRACE with the origin number keeps a failure readable, because the same expectation line now serves three origins. The check that edge 4 gives 0.0 stays after the loop, where origin 3 is still the last one selected, so it runs under the same origin as today.

The loop alone cannot prove the default, because it sets an origin before every read. It is also weak for origin 0 in one respect. From the second field onwards, origin 0 is selected straight after origin 3, so a SetOrigin(0) that returned 1 and changed nothing would still leave the right numbers. I therefore want a separate test on a fresh binding that reads before any call to SetOrigin and later switches from origin 1 to origin 0.

That test first compares left and topUp for the five fields while the origin is untouched. It then asks for origin 2, expects the refusal value 0, and expects the top of field 1 to remain 260. This differs from UnknownOriginIsRefusedAndKeepsTheOrigin, which selects origin 1 first and so covers a refusal only after an explicit choice. Finally, the new test selects the top-left origin and expects 540, then selects origin 0 and expects 260 again. The last step fails if origin 0 is accepted without taking effect.

The unsigned field in fields.pdf deserves the same treatment, because its rectangle is normalised before any edge is given. The present lines expect a top of 742 and a height of 50 on a page 842 points high. Measured from the lower left corner, the top edge must then be 842 minus 742, which is 100. If the library took the lower edge as the top, the answer would be 50, so the value 100 tells the two apart. I also repeat the left edge of 250 and the height of 50 there, since neither should depend on the origin.

The comment beside topUp in ExpectedGeometry mentions only origin 3, so it has to name origin 0 as well. I do not add a second column for origin 0. The interface defines the two values as the same, and a separate column would suggest that they may differ. The numbers in the table need no change for the same reason.

No new include is needed. The DPL_ORIGIN constants come from the same interface header as the DPL_BOUND constants that these tests already use, and std::to_string comes from the string header that the binding header includes. The expectations follow from the interface and from values that the tests already hold, so they should pass with the library as it stands.

@@ -19,7 +19,7 @@
   int page;
   int rotation;
   double width, height;               // the page's visible area, unrotated
-  double left, topDown, topUp, w, h;  // bounds: origin 1 top, origin 3 top
+  double left, topDown, topUp, w, h;  // bounds: origin 1 top, origins 0 and 3 top
 };
 
 // rotated.pdf: media box 600 x 800 for all pages; page 3 crops to [10 20 590 780]; page 4's
@@ -45,18 +45,37 @@
     EXPECT_EQ(lib.PageRotation(), e.rotation);
     EXPECT_DOUBLE_EQ(lib.PageWidth(), e.width);
     EXPECT_DOUBLE_EQ(lib.PageHeight(), e.height);
-    ASSERT_EQ(lib.SetOrigin(1), 1);
-    EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_LEFT), e.left);
-    EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_TOP), e.topDown);
-    EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_WIDTH), e.w);
-    EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_HEIGHT), e.h);
-    ASSERT_EQ(lib.SetOrigin(3), 1);
+    for (const int origin :
+         {DPL_ORIGIN_BOTTOM_LEFT, DPL_ORIGIN_TOP_LEFT, DPL_ORIGIN_BOTTOM_LEFT_ALT}) {
+      SCOPED_TRACE("origin " + std::to_string(origin));
+      ASSERT_EQ(lib.SetOrigin(origin), 1);
+      const double top = origin == DPL_ORIGIN_TOP_LEFT ? e.topDown : e.topUp;
+      EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_LEFT), e.left);
+      EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_TOP), top);
+      EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_WIDTH), e.w);
+      EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_HEIGHT), e.h);
+    }
+    EXPECT_EQ(lib.FormFieldBound(i, 4), 0.0);
+  }
+}
+
+// A new instance measures from the lower left corner, as origin 0 does.
+TEST(Geometry, OriginIsBottomLeftUntilAnotherIsSet) {
+  pdflib::PdfLibraryBinding lib;
+  ASSERT_EQ(lib.LoadFromFile(Fixture("rotated.pdf")), 1);
+  for (int i = 1; i <= 5; ++i) {
+    const auto& e = kGeometry[i - 1];
+    SCOPED_TRACE(e.title);
     EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_LEFT), e.left);
     EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_TOP), e.topUp);
-    EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_WIDTH), e.w);
-    EXPECT_DOUBLE_EQ(lib.FormFieldBound(i, DPL_BOUND_HEIGHT), e.h);
-    EXPECT_EQ(lib.FormFieldBound(i, 4), 0.0);
   }
+  // A refused origin leaves the default, and origin 0 comes back to it from another one.
+  EXPECT_EQ(lib.SetOrigin(2), 0);
+  EXPECT_DOUBLE_EQ(lib.FormFieldBound(1, DPL_BOUND_TOP), 260);
+  ASSERT_EQ(lib.SetOrigin(DPL_ORIGIN_TOP_LEFT), 1);
+  EXPECT_DOUBLE_EQ(lib.FormFieldBound(1, DPL_BOUND_TOP), 540);
+  ASSERT_EQ(lib.SetOrigin(DPL_ORIGIN_BOTTOM_LEFT), 1);
+  EXPECT_DOUBLE_EQ(lib.FormFieldBound(1, DPL_BOUND_TOP), 260);
 }
 
 TEST(Geometry, UnknownOriginIsRefusedAndKeepsTheOrigin) {
@@ -78,6 +97,11 @@
   EXPECT_DOUBLE_EQ(lib.FormFieldBound(2, DPL_BOUND_WIDTH), 50);
   EXPECT_DOUBLE_EQ(lib.FormFieldBound(2, DPL_BOUND_HEIGHT), 50);
   EXPECT_DOUBLE_EQ(lib.PageHeight(), 842);
+  // The same rectangle measured up from the lower left corner.
+  ASSERT_EQ(lib.SetOrigin(DPL_ORIGIN_BOTTOM_LEFT), 1);
+  EXPECT_DOUBLE_EQ(lib.FormFieldBound(2, DPL_BOUND_LEFT), 250);
+  EXPECT_DOUBLE_EQ(lib.FormFieldBound(2, DPL_BOUND_TOP), 100);
+  EXPECT_DOUBLE_EQ(lib.FormFieldBound(2, DPL_BOUND_HEIGHT), 50);
 }
 
 // The view rectangle of the integrity check (left, top, right, bottom on the page as shown,
